NoteServicesLocale compares new sessions with what services get, but it only looks in locale files and, failing those, at systemd's built-in default. systemd also takes locale.LANG=, locale.LC_TIME= and similar options from the kernel command line, or from PID 1's arguments in a container, and one such option makes it ignore the files. On a machine booted that way, the report can miss a real disagreement or blame /etc/locale.conf for a locale that services never get. Please make the comparison honour those options and name where they come from. Machines without them must be reported as today.

NoteServicesLocale starts its search with /etc/locale.conf: `file` is set to kLocaleConf and ReadServicesFile fills the store from there. /etc/default/locale is tried only when that file is missing and the installed systemd's rules say so. If no value is set at the end, the LANG that systemd was built to give is used. Nothing in this sequence considers how the machine was booted.

systemd looks somewhere else first. Its documentation for locale.conf says that options such as locale.LANG= and locale.LC_CTYPE= on the kernel command line override the settings at boot. The override covers the whole file: once one such option is found, the file is not read, so its other settings do not apply either. The function therefore compares sessions with a file that services may never have used.

Take a command line that contains `quiet locale.LANG=de_DE.UTF-8`, with LANG=en_US.UTF-8 in /etc/locale.conf and sessions that also get en_US.UTF-8. Under the present lines the store holds en_US.UTF-8, FirstDifference returns kLocaleVariableCount, and the function returns without a note. Services actually run in German. With the options honoured, the store holds de_DE.UTF-8 and a kNoteFilesDisagree note names /proc/cmdline as its source.

The opposite error is worse, because the report then says something false. If sessions get de_DE.UTF-8 on that same machine, the present lines produce a note that /etc/locale.conf disagrees with them, although services and sessions agree. After the change the two sides compare equal, and no note is added.

The override also decides what happens with a single category. With only locale.LC_TIME=de_DE.UTF-8 on the command line and LANG=en_US.UTF-8 in the file, services get German times and "C" for the other categories, since LANG from the file is never taken. Merging the options over the file's values would be the obvious shortcut, but it would report a mix that no service has. The file must be skipped as soon as one option is found.

An option with an empty value still counts as found. For `locale.LANG=`, the reader reports an option but leaves LANG unset. The existing setsNone branch then applies, so services are compared with the built-in default and the note carries the command line as its source. This means that whether an option was found must be tracked separately from whether a value was stored.

LC_ALL is the exception. systemd has no locale.LC_ALL= option, so such a word must not stop /etc/locale.conf from being read. The code already clears kLcAll after reading, but that comes too late to undo a skipped file, so the option matcher has to leave that variable out itself. LANG and LANGUAGE share a prefix, and requiring an equals sign right after the name keeps them apart.

Containers need care. /proc/cmdline inside one is the command line of the host's kernel, and systemd there reads PID 1's arguments instead. It marks the situation with /run/systemd/container, so testing for that path chooses between /proc/cmdline and /proc/1/cmdline. The second file separates its arguments with NUL bytes rather than blanks. One reader serves both if a NUL always ends a word, even inside an open quote, while a blank ends a word only outside quotes.

Quotes matter because both `locale.LANG="de_DE.UTF-8"` and `"locale.LANG=de_DE.UTF-8"` are legitimate ways to write the option. I drop the quote characters while the word is collected, so both give the same word. An argument list can be of any length, so I read it in small blocks into a word buffer of fixed size, and a word that does not fit is ignored. The buffer has kVariableValueMax + 1 bytes, and the longest word it accepts has 1023 bytes, which is also the longest line ReadLocaleConf accepts.

For the value, I want the same judgement that locale.conf gets. ParseLocaleConfLine takes one setting, and its header says that it skips lines naming a value no locale could have. An option without its `locale.` prefix is exactly such a line. Skipping alone would leave an earlier value standing when a later option of the same name is invalid or empty, so the variable is emptied with SetVariable before the line is parsed. The last option of a name then decides in every case.

A command line that cannot be read is treated as having no options. That can happen with /proc/1/cmdline where /proc is mounted to hide other users' processes. Reporting kNoteUnreadable would add a note on machines that probably have no such option, whereas falling through to the files gives the answer they get today. If a read fails midway, the store is cleared so that half a command line does not mix with the file.

The search now has enough steps to stand apart from the comparison. I would collect the variables, the source file, the read result and the rules in one structure, filled by a function that tries the places in systemd's order. NoteServicesLocale then works from that structure. The rules are still read only where the files leave them open, and a failure to read them still ends without a note. The one-file check keeps comparing the source with kLocaleConf, so it is simply false for a command line. The watcher is told whichever source was used, before its locales are loaded.

Reading in blocks needs the same retry after EINTR that ReadFileAt has in its loop. I would move that retry into a small helper that both use, which leaves ReadFileAt's results unchanged: it still fails on an error or on an early end of file. No declaration has to change, and new_session.cc keeps calling NoteServicesLocale with the same arguments.

Tests should pin down that a single option hides the whole file, that an empty option leads to the built-in default, and that locale.LC_ALL= alone leaves the file in charge. They should also cover both quoting forms, a repeated option where the last one wins, a final word with no newline after it, and NUL-separated arguments in a container. A command line with no locale option, or one that cannot be opened, should give the same notes as the files alone.

@@ -25,6 +25,12 @@
 namespace {
 
 const char kManagerRuns[] = "/run/systemd/system";
+// There where systemd runs in a container: the kernel's command line is the
+// host's then, and systemd reads the arguments of PID 1 in its place.
+const char kInContainer[] = "/run/systemd/container";
+const char kKernelCommandLine[] = "/proc/cmdline";
+const char kManagerArguments[] = "/proc/1/cmdline";
+const char kOptionPrefix[] = "locale.";
 const char kLocaleConf[] = "/etc/locale.conf";
 const char kDefaultLocale[] = "/etc/default/locale";
 const char kSharedLibrary[] = "libsystemd-shared-";
@@ -80,6 +86,88 @@
   return result;
 }
 
+// read(), again where a signal interrupts it.
+ssize_t ReadSome(int fd, void* into, size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, into, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Takes a command line's word where it is an option that sets a locale
+// variable ("locale.LANG=de_DE.UTF-8"), and tells whether it is. The last
+// option of a name counts: with no value, or one no locale could have, it
+// leaves the variable unset. There is no such option for LC_ALL.
+bool TakeOption(const char* word, size_t length, VariableStore* services) {
+  const char* const setting = AfterPrefix(word, kOptionPrefix);
+  if (setting == nullptr) return false;
+  for (size_t i = 0; i < kLocaleVariableCount; ++i) {
+    const char* const name = kLocaleVariables[i].name;
+    const char* const rest = AfterPrefix(setting, name);
+    if (i == kLcAll || rest == nullptr || *rest != '=') continue;
+    SetVariable(services, name, static_cast<size_t>(rest - setting), "", 0);
+    ParseLocaleConfLine(setting, length - static_cast<size_t>(setting - word), services);
+    return true;
+  }
+  return false;
+}
+
+// A command line, taken byte by byte.
+struct OptionReader {
+  VariableStore* services;
+  // Whether there was an option for a locale variable, be it an empty one.
+  bool found = false;
+  // The word so far, without its quotes; full where it is too long, which
+  // leaves it out.
+  char word[kVariableValueMax + 1];
+  size_t length = 0;
+  // The quote that is open, or NUL.
+  char quote = '\0';
+};
+
+void EndWord(OptionReader* reader) {
+  if (reader->length < sizeof reader->word) {
+    reader->word[reader->length] = '\0';
+    if (TakeOption(reader->word, reader->length, reader->services)) reader->found = true;
+  }
+  reader->length = 0;
+  reader->quote = '\0';
+}
+
+// Blanks end a word outside quotes (the kernel's command line), a NUL does
+// anywhere (a process's arguments).
+void TakeByte(OptionReader* reader, char c) {
+  if (c == '\0' || (reader->quote == '\0' && IsAsciiSpace(c))) {
+    EndWord(reader);
+  } else if (reader->quote != '\0' ? c == reader->quote : (c == '"' || c == '\'')) {
+    reader->quote = reader->quote != '\0' ? '\0' : c;
+  } else if (reader->length < sizeof reader->word) {
+    reader->word[reader->length++] = c;
+  }
+}
+
+// Whether the command line in `path` has options for locale variables, which
+// go into `services`. One that cannot be read counts as having none.
+bool ReadCommandLine(const char* path, VariableStore* services) {
+  int fd;
+  if (OpenRegularFile(path, &fd) != 0) return false;
+  OptionReader reader;
+  reader.services = services;
+  char bytes[512];
+  ssize_t count;
+  while ((count = ReadSome(fd, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) TakeByte(&reader, bytes[i]);
+  }
+  close(fd);
+  if (count < 0) {
+    ClearVariables(services);
+    return false;
+  }
+  EndWord(&reader);
+  return reader.found;
+}
+
 bool Mentions(const char* text, const char* name) {
   for (const char* at = text; (at = std::strchr(at, name[0])) != nullptr; ++at) {
     if (AfterPrefix(at, name) != nullptr) return true;
@@ -155,8 +243,7 @@
   const int fd = *static_cast<const int*>(context);
   if (offset > INT64_MAX || lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   for (char* to = static_cast<char*>(into); size > 0;) {
-    const ssize_t count = read(fd, to, size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadSome(fd, to, size);
     if (count <= 0) return false;
     to += count;
     size -= static_cast<size_t>(count);
@@ -186,6 +273,40 @@
     if (path[0] != '\0' && ReadRulesOf(path, rules) && rules->defaultLang[0] != '\0') return true;
   }
   return false;
+}
+
+// What systemd finds for services, and where.
+struct ServicesLocale {
+  VariableStore variables;
+  // The file they are from, and 0 or why it could not be read.
+  const char* file;
+  int result;
+  // The installed systemd's rules, where they have been read: only where
+  // the files leave them open, as the file that holds them is large.
+  ManagerRules rules;
+  bool rulesRead;
+};
+
+// Looks where systemd does, in its order. False where its rules count and
+// cannot be read.
+bool FindServicesLocale(ServicesLocale* services) {
+  ClearVariables(&services->variables);
+  services->rulesRead = false;
+  struct stat status;
+  services->file = StatusOf(kInContainer, &status) ? kManagerArguments : kKernelCommandLine;
+  services->result = 0;
+  // With one option there, systemd reads none of the files.
+  if (ReadCommandLine(services->file, &services->variables)) return true;
+  services->file = kLocaleConf;
+  services->result = ReadServicesFile(kLocaleConf, &services->variables);
+  if (services->result != ENOENT || !StatusOf(kDefaultLocale, &status)) return true;
+  if (!ReadInstalledRules(&services->rules)) return false;
+  services->rulesRead = true;
+  if (services->rules.readsDefaultLocale) {
+    services->file = kDefaultLocale;
+    services->result = ReadServicesFile(kDefaultLocale, &services->variables);
+  }
+  return true;
 }
 
 // What a locale's name is made of: "C.UTF-8", "en_US.utf8@euro".
@@ -324,49 +445,39 @@
                         CaptureNotes* notes) {
   struct stat status;
   if (!StatusOf(kManagerRuns, &status) || !S_ISDIR(status.st_mode)) return;
-  VariableStore services;
-  ClearVariables(&services);
-  const char* file = kLocaleConf;
-  int result = ReadServicesFile(kLocaleConf, &services);
-  // The rules are read only where the files leave them open: the file that
-  // holds them is large.
-  ManagerRules rules;
-  bool rulesRead = false;
-  if (result == ENOENT && StatusOf(kDefaultLocale, &status)) {
-    if (!ReadInstalledRules(&rules)) return;
-    rulesRead = true;
-    if (rules.readsDefaultLocale) {
-      file = kDefaultLocale;
-      result = ReadServicesFile(kDefaultLocale, &services);
-    }
-  }
-  if (result != 0 && result != ENOENT) {
-    AddNote(notes, kNoteUnreadable, file, nullptr, nullptr, result, nullptr);
+  ServicesLocale services;
+  if (!FindServicesLocale(&services)) return;
+  if (services.result != 0 && services.result != ENOENT) {
+    AddNote(notes, kNoteUnreadable, services.file, nullptr, nullptr, services.result, nullptr);
     return;
   }
   // systemd takes no LC_ALL from the file.
-  services.locale[kLcAll].value[0] = '\0';
+  services.variables.locale[kLcAll].value[0] = '\0';
   bool setsNone = true;
-  for (const StoredValue& stored : services.locale) setsNone = setsNone && stored.value[0] == '\0';
+  for (const StoredValue& stored : services.variables.locale) {
+    setsNone = setsNone && stored.value[0] == '\0';
+  }
   if (setsNone) {
-    if (!rulesRead && !ReadInstalledRules(&rules)) return;
-    SetVariable(&services, "LANG", 4, rules.defaultLang, std::strlen(rules.defaultLang));
+    if (!services.rulesRead && !ReadInstalledRules(&services.rules)) return;
+    SetVariable(&services.variables, "LANG", 4, services.rules.defaultLang,
+                std::strlen(services.rules.defaultLang));
   }
   const LocaleSettings session = SettingsOf(ledger);
-  watcher.started(watcher.context, file);
-  const size_t difference = FirstDifference(SettingsOf(services), session);
+  watcher.started(watcher.context, services.file);
+  const size_t difference = FirstDifference(SettingsOf(services.variables), session);
   if (difference == kLocaleVariableCount) return;
   const size_t deciding = difference == kLanguage
                               ? difference
                               : DecidingVariable(session, static_cast<LocaleVariable>(difference));
   const char* sessions = deciding < kLocaleVariableCount ? ledger.origins[deciding] : nullptr;
   if (setsNone) {
-    AddNote(notes, kNoteServicesDefault, file, nullptr, rules.defaultLang, result, sessions);
+    AddNote(notes, kNoteServicesDefault, services.file, nullptr, services.rules.defaultLang,
+            services.result, sessions);
     return;
   }
   // One file by two names is one file, which sessions read otherwise.
-  const bool oneFile = sessions != nullptr && file == kLocaleConf &&
+  const bool oneFile = sessions != nullptr && services.file == kLocaleConf &&
                        Mentions(sessions, kDefaultLocale) && SameFile(kLocaleConf, kDefaultLocale);
-  AddNote(notes, kNoteFilesDisagree, file, nullptr, oneFile ? kDefaultLocale : nullptr, 0,
+  AddNote(notes, kNoteFilesDisagree, services.file, nullptr, oneFile ? kDefaultLocale : nullptr, 0,
           sessions);
 }
